The clock tests leave several promises of the date and clock interface unchecked. Local time conversion is exercised in one zone only, central Europe. A mistake that shows west of UTC, south of the equator or in a zone without daylight saving would pass unnoticed and put wrong times or kinds into save files.

Please cover such zones, including live local time. Also cover the year, month and day readers, building dates from plain numbers, day counting across century years, short and negative spans, all month lengths, and the fake clock's defaults, offset and fixed start. Existing checks must stay.

The fixture for local time puts one value into TZ, the central European rule, and keeps it in force from construction until TearDown. Every conversion checked there therefore runs one or two hours ahead of UTC, with summer in the middle of the year and the repeated hour starting at 02:00 local time. A sign error on a negative offset, or an assumption about which half of the year is summer, would not show in those cases.

The stakes are higher than a wrong display. The kind sits in the top two bits of the stored word, and an equality check on two DateTime values ignores it. If the first pass through the repeated hour is marked wrongly, the saved value changes while `==` still reports a match. The conversion check compares ToBinary for this reason, and checks for further zones have to do the same.

The conversion cases and their loop currently live inside a single test, with a local Case struct. Copying the struct and the loop into each new zone test would be the quickest way, but then the copies could drift, for instance by one of them comparing with `==`. I prefer to move Case and the comparison into the fixture as ExpectReading. The European table keeps its rows, the sub-second count of 42 and the binary comparison, and the failure text gains the UTC instant so that a failing row can be found in any of the tables.

Switching zones needs care because ScopedEnv remembers the value it replaced. UseZone calls `env_.emplace`, which destroys the held object before constructing the next one. The outer TZ is thus restored first and then saved again, so TearDown still puts back the setting from outside the test. Assigning is not possible because ScopedEnv cannot be copied, and a second ScopedEnv local to the test would be destroyed before TearDown and add another owner for the same variable. tzset follows, because the C library has to read the new value.

For the west I take `EST5EDT,M3.2.0,M11.1.0`. In 2023 the clocks go back on 5 November at 02:00 daylight time, which is 06:00 UTC. The instant 05:00 UTC is 01:00 local in the first pass and has kind LocalRepeatedHour, while 06:00 UTC is 01:00 local again with kind Local. Under the present fixture 06:00 UTC on that day could only be read as 07:00 in central Europe, so nothing exercises this pair. The table also has 03:00 UTC on 1 January, which must give 22:00 on 31 December 2022, a step back over the year end.

For the south I use `AEST-10AEDT,M10.1.0,M4.1.0/3`. Here daylight saving covers January, ends on 2 April 2023 and begins again on 1 October. The local dates of both changes lie one day after their UTC dates: 15:30 UTC on 1 April is 02:30 on 2 April in the first pass, and 16:30 UTC is 02:30 in the second. The conversion has to carry the date and mark the kind at the same time.

The third zone is `IST-5:30`, with no daylight saving and an offset that is not a whole number of hours. All its readings must be plain Local, even at 00:30 UTC on 29 October, the instant that is marked in the European table. I also convert Unix second -1 with 9'999'999 ticks there, expecting `1970-01-01T05:29:59.9999999`. That instant lies before the epoch, so it catches a conversion that assumes positive seconds or drops the fraction.

Tables check chosen instants, but a stray mark somewhere else in the year would escape them. RepeatedQuarters walks 2023 in steps of 15 minutes and counts the instants marked LocalRepeatedHour. A zone with a one-hour change must give exactly 4, and the fixed zone must give 0. A step of one minute would make the walk fifteen times as long and add little, since the tables already pin the edges of the hour. I leave out zones whose clocks move by half an hour, because the name and description of the kind speak of a repeated hour and I do not want to settle that question here.

Live local time can be checked exactly only in a zone with a constant offset. The real-clock test works in whatever zone the machine has, where a run during a change could be ambiguous. Under `IST-5:30` I take NowUtc before and after NowLocal and require the local reading to lie between them after adding 19800 seconds. All three readings are cut to whole seconds, so the check does not depend on how fine NowLocal's fraction is, and both bounds are inclusive.

On the calendar side, the round-trip loop compares year, month and day through Fields alone, although DateTime also offers Year, Month and Day. Adding these three readers next to the existing comparisons closes that gap with the same inputs. The FromCalendar overload that takes plain integers also deserves its own test: it must agree with the CalendarFields form in its binary value, use midnight and no kind by default, and refuse the same kinds of impossible input.

A few sample dates say little about day counting between them. I walk every day from 1900 through 2100 and compare the tick count in both directions. The range contains 1900 and 2100, which are not leap years, and 2000, which is. ASSERT is right inside this loop, because one miscounted day would shift all later days and flood the output. The walk takes its month lengths from DaysInMonth, so that function needs an independent check, and a literal table of the twelve lengths in 2023 together with months 0 and -1 supplies it.

TimeSpan promises that components follow the sign of the whole span, and the short case is where this is easily broken. A span of -90 minutes has to give 0 days, -1 hour and -30 minutes; rounding down would give -1 day and positive remainders. One tick short of two days gives 1, 23, 59, 59 and 999, the largest value of each remainder, and its negative mirrors it. FromSeconds rounds to the nearest tick, so 0.6 of a tick becomes 1 and 0.4 becomes 0, for either sign.

The fake clock gets a test of its starting state. Without arguments it stands at the zero date with offset 0. The constant kFixedStartTicks is 638'400'000'000'000'000, which works out to 2024-01-04 at 21:20:00 UTC. Writing that date out matters because repeatable runs start there, and an accidental change of the constant would move every date they produce. Ten advances of 0.1 seconds must also add up to exactly one second, since each of them is 1'000'000 ticks.

None of this asks for different behaviour from the clock itself. The expected values follow from the interface's stated contract and from the POSIX rules written in the tests. The comments that speak of a single zone have to change too: the opening summary, the description of the fixture, and the TearDown remark about the European rule would all be wrong once a test can choose its zone.

@@ -2,8 +2,8 @@
  * Tests the date value kept in save files and the clocks that supply it. A date counts ticks of
  * 100 nanoseconds from the start of year 1 in the low 62 bits of a word, and the top two bits hold
  * its kind. The tests go from raw words through calendar fields, arithmetic and text to local time
- * in a zone with daylight saving, and end with the real and the fake clock. Throughout, results
- * outside the years 1 to 9999 clamp to the nearest end, and the kind survives.
+ * in zones with and without daylight saving, and end with the real and the fake clock. Throughout,
+ * results outside the years 1 to 9999 clamp to the nearest end, and the kind survives.
  */
 #include "engine/platform/clock.hpp"
 
@@ -94,14 +94,17 @@
         {1600, 3, 1, 6, 7, 8, 9},
     };
     // The cases take in both ends of the calendar, a leap day in 2000 and the last second of
-    // February 1900, which had none. Hour, Minute and Second are checked beside Fields so that the
-    // two ways of reading a date cannot drift apart.
+    // February 1900, which had none. The readers from Year to Second are checked beside Fields so
+    // that the two ways of reading a date cannot drift apart.
     for (const CalendarFields& f : cases) {
         const DateTime dt = At(f.year, f.month, f.day, f.hour, f.minute, f.second, f.subsecondTicks);
         const CalendarFields g = dt.Fields();
         EXPECT_EQ(g.year, f.year);
+        EXPECT_EQ(dt.Year(), f.year);
         EXPECT_EQ(g.month, f.month);
+        EXPECT_EQ(dt.Month(), f.month);
         EXPECT_EQ(g.day, f.day);
+        EXPECT_EQ(dt.Day(), f.day);
         EXPECT_EQ(g.hour, f.hour);
         EXPECT_EQ(dt.Hour(), f.hour);
         EXPECT_EQ(g.minute, f.minute);
@@ -130,6 +133,41 @@
         EXPECT_FALSE(DateTime::FromCalendar(f).has_value())
             << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
     }
+}
+
+TEST(DateTimeTest, PlainNumbersBuildTheSameDatesAsFields) {
+    const auto full = DateTime::FromCalendar(2024, 3, 15, 18, 42, 7, DateTimeKind::Local);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->ToBinary(), At(2024, 3, 15, 18, 42, 7, 0, DateTimeKind::Local).ToBinary());
+    // A date alone means midnight and no kind.
+    const auto dateOnly = DateTime::FromCalendar(2024, 2, 29);
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dateOnly->ToBinary(), At(2024, 2, 29).ToBinary());
+
+    EXPECT_FALSE(DateTime::FromCalendar(2023, 2, 29).has_value());
+    EXPECT_FALSE(DateTime::FromCalendar(2024, 13, 1).has_value());
+    EXPECT_FALSE(DateTime::FromCalendar(2024, 1, 1, 24).has_value());
+    EXPECT_FALSE(DateTime::FromCalendar(2024, 1, 1, 0, 60).has_value());
+    EXPECT_FALSE(DateTime::FromCalendar(2024, 1, 1, 0, 0, 60).has_value());
+}
+
+TEST(DateTimeTest, CountsEveryDayFrom1900Through2100) {
+    // The range holds two century years without a leap day and one, 2000, with it. ASSERT stops at
+    // the first wrong day, since every later one would be wrong as well.
+    std::int64_t ticks = At(1900, 1, 1).Ticks();
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const CalendarFields g = DateTime::FromTicks(ticks).Fields();
+                ASSERT_TRUE(g.year == year && g.month == month && g.day == day)
+                    << "expected " << year << "-" << month << "-" << day << ", got " << g.year << "-"
+                    << g.month << "-" << g.day;
+                ASSERT_EQ(At(year, month, day).Ticks(), ticks) << year << "-" << month << "-" << day;
+                ticks += TimeSpan::kTicksPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, At(2101, 1, 1).Ticks());
 }
 
 TEST(DateTimeTest, AddsAcrossMonthYearAndLeapDays) {
@@ -253,6 +291,36 @@
     EXPECT_EQ((DateTime::MaxValue() - DateTime()).Ticks(), DateTime::kMaxTicks);
 }
 
+TEST(TimeSpanTest, RoundsAndSplitsShortSpans) {
+    // 0.6 and 0.4 of a tick: seconds go to the nearest tick on either side of zero.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00000006).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00000004).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00000006).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00000004).Ticks(), 0);
+
+    // Less than a day back is zero days, not minus one.
+    const TimeSpan back(-90 * TimeSpan::kTicksPerMinute);
+    EXPECT_EQ(back.Days(), 0);
+    EXPECT_EQ(back.Hours(), -1);
+    EXPECT_EQ(back.Minutes(), -30);
+    EXPECT_EQ(back.Seconds(), 0);
+    EXPECT_DOUBLE_EQ(back.TotalHours(), -1.5);
+
+    // One tick short of two days gives every remainder its largest value, in both directions.
+    const std::int64_t almostTwoDays = 2 * TimeSpan::kTicksPerDay - 1;
+    for (const int sign : {1, -1}) {
+        const TimeSpan span(sign * almostTwoDays);
+        EXPECT_EQ(span.Days(), sign) << sign;
+        EXPECT_EQ(span.Hours(), sign * 23) << sign;
+        EXPECT_EQ(span.Minutes(), sign * 59) << sign;
+        EXPECT_EQ(span.Seconds(), sign * 59) << sign;
+        EXPECT_EQ(span.Milliseconds(), sign * 999) << sign;
+    }
+    // Spans are ordered with their sign.
+    EXPECT_LT(back, TimeSpan());
+    EXPECT_LT(TimeSpan(-almostTwoDays), back);
+}
+
 TEST(DateTimeTest, ComparesByTicksWhateverTheKind) {
     const DateTime local = At(2024, 1, 1, 12, 0, 0, 0, DateTimeKind::Local);
     const DateTime utc = local.WithKind(DateTimeKind::Utc);
@@ -285,10 +353,16 @@
     EXPECT_EQ(DaysInMonth(2024, 12), 31);
     // A month outside the year has zero days, so no day number from 1 up can fit in it.
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
-}
-
-// Local time under a zone with daylight saving: central Europe as a POSIX rule, so the test
-// needs no time-zone database.
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, -1), 0);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+    }
+}
+
+// Local time under zones written as POSIX rules, so the tests need no time-zone database. Central
+// Europe is in force until a test calls UseZone.
 class LocalTimeTest : public ::testing::Test {
 protected:
     // The members are built before SetUp runs, so TZ is already set; tzset makes the C library
@@ -296,7 +370,7 @@
     void SetUp() override { tzset(); }
     void TearDown() override {
         // TZ has to be restored before tzset runs. In the other order the library would keep the
-        // European rule for the tests that follow.
+        // zone of this test for the tests that follow.
         env_.reset();
         tzset();
     }
@@ -305,18 +379,48 @@
     static std::int64_t UnixSeconds(int y, int mo, int d, int h, int mi) {
         return (At(y, mo, d, h, mi).Ticks() - At(1970, 1, 1).Ticks()) / TimeSpan::kTicksPerSecond;
     }
-    // An optional lets TearDown end the setting early. POSIX counts offsets westwards, so CET-1 is
-    // one hour ahead of UTC. Summer time runs from the last Sunday of March to the last Sunday of
-    // October, when clocks go back at 03:00; in 2023 those days are 26 March and 29 October.
-    std::optional<testing_support::ScopedEnv> env_{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
-};
-
-TEST_F(LocalTimeTest, MarksTheDaylightOccurrenceOfTheRepeatedHour) {
+    // Puts another zone in force for the rest of the test. emplace destroys the old setting before
+    // it makes the new one, so the outer TZ is restored and saved again, ready for TearDown.
+    void UseZone(const char* rule) {
+        env_.emplace("TZ", rule);
+        tzset();
+    }
+    // An instant of 2023 in UTC and the local reading it must give.
     struct Case {
         int utcMonth, utcDay, utcHour, utcMinute;
         CalendarFields local;
         DateTimeKind kind;
-    } cases[] = {
+    };
+    static void ExpectReading(const Case& c) {
+        // 42 is a count of ticks within the second and must come through the conversion unchanged.
+        const DateTime got =
+            SystemClock::LocalFromUnixSeconds(UnixSeconds(2023, c.utcMonth, c.utcDay, c.utcHour, c.utcMinute), 42);
+        const DateTime want = At(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, 0, 42, c.kind);
+        // The binary forms are compared because == ignores the kind, which is the point of these
+        // tests.
+        EXPECT_EQ(got.ToBinary(), want.ToBinary())
+            << got.ToString() << " kind " << static_cast<int>(got.Kind()) << " from UTC " << c.utcMonth << "-"
+            << c.utcDay << " " << c.utcHour << ":" << c.utcMinute;
+    }
+    // Counts the quarter hours of 2023 (UTC) that are marked as the first pass of a repeated hour.
+    // A zone that changes by one hour has four of them, a zone that never changes has none.
+    static int RepeatedQuarters() {
+        int count = 0;
+        const std::int64_t end = UnixSeconds(2024, 1, 1, 0, 0);
+        for (std::int64_t t = UnixSeconds(2023, 1, 1, 0, 0); t < end; t += 15 * 60) {
+            if (SystemClock::LocalFromUnixSeconds(t).Kind() == DateTimeKind::LocalRepeatedHour) ++count;
+        }
+        return count;
+    }
+    // An optional lets TearDown end the setting early and UseZone replace it. POSIX counts offsets
+    // westwards, so CET-1 is one hour ahead of UTC.
+    // Summer time runs from the last Sunday of March to the last Sunday of
+    // October, when clocks go back at 03:00; in 2023 those days are 26 March and 29 October.
+    std::optional<testing_support::ScopedEnv> env_{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+};
+
+TEST_F(LocalTimeTest, MarksTheDaylightOccurrenceOfTheRepeatedHour) {
+    const Case cases[] = {
         {10, 29, 0, 30, {2023, 10, 29, 2, 30, 0, 0}, DateTimeKind::LocalRepeatedHour},  // 02:30+02:00
         {10, 28, 23, 59, {2023, 10, 29, 1, 59, 0, 0}, DateTimeKind::Local},           // before the hour
         {10, 29, 0, 0, {2023, 10, 29, 2, 0, 0, 0}, DateTimeKind::LocalRepeatedHour},   // its first instant
@@ -330,19 +434,81 @@
     // the second at one. Only the kind tells them apart: the earlier pass is LocalRepeatedHour,
     // the later one plain Local.
     for (const Case& c : cases) {
-        // 42 is a count of ticks within the second and must come through the conversion unchanged.
-        const DateTime got =
-            SystemClock::LocalFromUnixSeconds(UnixSeconds(2023, c.utcMonth, c.utcDay, c.utcHour, c.utcMinute), 42);
-        const DateTime want = At(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, 0, 42, c.kind);
-        // The binary forms are compared because == ignores the kind, which is the point of this
-        // test.
-        EXPECT_EQ(got.ToBinary(), want.ToBinary()) << got.ToString() << " kind " << static_cast<int>(got.Kind());
-    }
+        ExpectReading(c);
+    }
+    EXPECT_EQ(RepeatedQuarters(), 4);
     // Instants outside the calendar clamp to its ends instead of overflowing.
     EXPECT_EQ(SystemClock::LocalFromUnixSeconds(INT64_MAX).Ticks(), DateTime::kMaxTicks);
     EXPECT_EQ(SystemClock::LocalFromUnixSeconds(INT64_MIN).Ticks(), 0);
     // The very value a save file holds for 02:30 in the daylight occurrence.
     EXPECT_EQ(SystemClock::LocalFromUnixSeconds(UnixSeconds(2023, 10, 29, 0, 30)).ToBinary(), 0xC8DBD826F2FBC400u);
+}
+
+TEST_F(LocalTimeTest, FollowsAZoneWestOfUtc) {
+    // Five hours behind UTC, four in summer. In 2023 clocks go forward on 12 March and back on
+    // 5 November, both at 02:00, so the hour from 01:00 is the one that repeats.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const Case cases[] = {
+        {1, 1, 3, 0, {2022, 12, 31, 22, 0, 0, 0}, DateTimeKind::Local},  // still the old year
+        {3, 12, 6, 59, {2023, 3, 12, 1, 59, 0, 0}, DateTimeKind::Local},
+        {3, 12, 7, 0, {2023, 3, 12, 3, 0, 0, 0}, DateTimeKind::Local},
+        {11, 5, 4, 59, {2023, 11, 5, 0, 59, 0, 0}, DateTimeKind::Local},
+        {11, 5, 5, 0, {2023, 11, 5, 1, 0, 0, 0}, DateTimeKind::LocalRepeatedHour},
+        {11, 5, 5, 59, {2023, 11, 5, 1, 59, 0, 0}, DateTimeKind::LocalRepeatedHour},
+        {11, 5, 6, 0, {2023, 11, 5, 1, 0, 0, 0}, DateTimeKind::Local},  // the second pass
+    };
+    for (const Case& c : cases) {
+        ExpectReading(c);
+    }
+    EXPECT_EQ(RepeatedQuarters(), 4);
+}
+
+TEST_F(LocalTimeTest, FollowsAZoneWithSummerInJanuary) {
+    // Ten hours ahead of UTC, eleven in summer, which ends on 2 April and starts on 1 October 2023.
+    // Both changes fall on the day before in UTC.
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const Case cases[] = {
+        {1, 1, 0, 0, {2023, 1, 1, 11, 0, 0, 0}, DateTimeKind::Local},
+        {4, 1, 14, 59, {2023, 4, 2, 1, 59, 0, 0}, DateTimeKind::Local},
+        {4, 1, 15, 30, {2023, 4, 2, 2, 30, 0, 0}, DateTimeKind::LocalRepeatedHour},
+        {4, 1, 16, 30, {2023, 4, 2, 2, 30, 0, 0}, DateTimeKind::Local},
+        {7, 1, 0, 0, {2023, 7, 1, 10, 0, 0, 0}, DateTimeKind::Local},
+        {9, 30, 15, 59, {2023, 10, 1, 1, 59, 0, 0}, DateTimeKind::Local},
+        {9, 30, 16, 0, {2023, 10, 1, 3, 0, 0, 0}, DateTimeKind::Local},
+    };
+    for (const Case& c : cases) {
+        ExpectReading(c);
+    }
+    EXPECT_EQ(RepeatedQuarters(), 4);
+}
+
+TEST_F(LocalTimeTest, NeverMarksAZoneWithoutDaylightSaving) {
+    UseZone("IST-5:30");
+    const Case cases[] = {
+        {6, 30, 20, 0, {2023, 7, 1, 1, 30, 0, 0}, DateTimeKind::Local},
+        {10, 29, 0, 30, {2023, 10, 29, 6, 0, 0, 0}, DateTimeKind::Local},  // marked in Europe
+        {12, 31, 18, 30, {2024, 1, 1, 0, 0, 0, 0}, DateTimeKind::Local},
+    };
+    for (const Case& c : cases) {
+        ExpectReading(c);
+    }
+    EXPECT_EQ(RepeatedQuarters(), 0);
+    // The last tick before the Unix epoch: negative seconds count back, the fraction forward.
+    EXPECT_EQ(SystemClock::LocalFromUnixSeconds(-1, 9'999'999).ToString(), "1970-01-01T05:29:59.9999999");
+}
+
+TEST_F(LocalTimeTest, NowLocalIsAheadByTheZoneOffset) {
+    // A fixed offset makes the live reading exact at any time of the year.
+    UseZone("IST-5:30");
+    const std::int64_t offset = 5 * 3600 + 30 * 60;
+    const auto seconds = [](const DateTime& t) { return t.Ticks() / TimeSpan::kTicksPerSecond; };
+    SystemClock clock;
+    const DateTime before = clock.NowUtc();
+    const DateTime local = clock.NowLocal();
+    const DateTime after = clock.NowUtc();
+    EXPECT_GE(seconds(local), seconds(before) + offset);
+    EXPECT_LE(seconds(local), seconds(after) + offset);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
 }
 
 TEST(SystemClockTest, ReadsTheRealClock) {
@@ -362,6 +528,26 @@
     EXPECT_TRUE(clock.NowLocal().IsLocal());
 }
 
+TEST(FakeClockTest, StartsWhereItIsTold) {
+    FakeClock zero;
+    EXPECT_TRUE(zero.NowUtc().IsZero());
+    EXPECT_TRUE(zero.NowLocal().IsZero());
+    EXPECT_EQ(zero.LocalOffsetMinutes(), 0);
+
+    // Repeatable runs begin at this date, so a changed constant would move all their dates.
+    FakeClock fixed(DateTime::FromTicks(kFixedStartTicks), 90);
+    EXPECT_EQ(fixed.NowUtc().ToString(), "2024-01-04T21:20:00.0000000Z");
+    EXPECT_EQ(fixed.NowLocal().ToString(), "2024-01-04T22:50:00.0000000");
+    EXPECT_EQ(fixed.LocalOffsetMinutes(), 90);
+    fixed.SetLocalOffsetMinutes(-45);
+    EXPECT_EQ(fixed.LocalOffsetMinutes(), -45);
+    // 0.1 has no exact binary form, but every step is a whole number of ticks and none is lost.
+    for (int i = 0; i < 10; ++i) {
+        fixed.Advance(0.1);
+    }
+    EXPECT_EQ(fixed.NowUtc().Ticks(), kFixedStartTicks + TimeSpan::kTicksPerSecond);
+}
+
 TEST(FakeClockTest, MovesOnlyWhenTold) {
     // The starting date has no kind; the clock gives its readings their own, UTC or local.
     FakeClock clock(At(2024, 12, 31, 23, 0, 0), 90);
